When the other design of a merge holds pages in the skipped groups, or records with an empty page number, the progress bar stops short of its end although the walk has finished. The total should match the pages the walk really reports, so that a finished merge shows a full bar.

`Sink` returns early for a page whose directory entry is outside the walked groups, so `done` rises only for pages that reach the page function. The total passed to `Pos` is `totalPages`, however, and `MergeSource_Check` adds `e.count` to it for each non-empty entry it accepts, including entries that pass through `SkippedGroup`. The two numbers therefore count different things. The reader in `kTpwReadDesign` mode also skips records with an empty page number before the sink sees them, yet those records are part of `e.count` as well.

Take a file with 40 pages in the walked groups and 5 in group 12. The last call today is `Pos(40, 45)`, and the bar stays there when the walk ends. With a total taken from the walked pages it is `Pos(40, 40)`. If the file has the 40 walked pages, no skipped group and one board record numbered 0, today's last call is `Pos(40, 41)`, and it also becomes `Pos(40, 40)`.

I could advance `done` for skipped pages too, but that would not cover the empty numbers, because `Sink` never receives them. Narrowing `totalPages` itself is another option, but it is a public member of `MergeSource` and other code may read it as the page count of the whole file, so I leave its value alone and say in a comment what it counts. Instead the walk counts its own total from `places`, the same map that `Sink` searches. Both use one test for the group, so they cannot drift apart. The count is made only when there is a port to report to.

A file that names one page twice has a single place for it, so if the reader lets such a file through, `done` could pass the total; a good file has unique numbers, so I accept that. A file with no walked pages never calls `Pos`, so a total of 0 is not reported. A test should walk a file with a group 12 or 13 entry and check that the last reported position equals the total, then do the same with an empty page number. It should also check that the pages handed to the page function are the same as before.

@@ -52,14 +52,28 @@
   MergePageFn fn;
   void* user;
   int32_t done = 0;
+  int32_t total = 0;  // the pages the page function is to be handed
   int result = 0;
 };
+
+// Whether the page at this place is of a group the walk hands on.
+bool WalkedPlace(const MergeSource& s, const MergeSource::Place& place) {
+  return WalkedGroup(DAM_GetDamCode(s.dir[place.entry].rootPage));
+}
+
+// The pages the walk hands on: the reader skips empty page numbers itself.
+int32_t CountWalked(const MergeSource& s) {
+  int32_t n = 0;
+  for (const auto& [pageNo, place] : s.places)
+    if (!IsPagenoEmpty(pageNo) && WalkedPlace(s, place)) ++n;
+  return n;
+}
 
 int Sink(void* user, DataPH* header, const void* data) {
   Walk& w = *static_cast<Walk*>(user);
   const auto it = w.s->places.find(header->pageNo);
-  if (it == w.s->places.end() || !WalkedGroup(DAM_GetDamCode(w.s->dir[it->second.entry].rootPage))) return 1;
-  if (w.progress) w.progress->Pos(++w.done, static_cast<int32_t>(w.s->totalPages));
+  if (it == w.s->places.end() || !WalkedPlace(*w.s, it->second)) return 1;
+  if (w.progress) w.progress->Pos(++w.done, w.total);
   MergePage page{header, data, header->pageSize - kDataPHBytes, it->second.entry, it->second.offset};
   w.result = w.fn(w.user, page);
   return w.result == 0 ? 1 : -1;
@@ -99,7 +113,7 @@
     const uint32_t code = DAM_GetDamCode(e.rootPage);
     if (e.count < 0 || (!WalkedGroup(code) && !SkippedGroup(code))) return Refuse(owner, caption, kStrTpwBroken);
     if (!EntryFits(s, i)) return Refuse(owner, caption, kStrTpwBroken);
-    s->totalPages += e.count;
+    s->totalPages += e.count;  // the skipped groups too; the walk counts its own total
   }
   return 0;
 }
@@ -112,6 +126,7 @@
   o.ctx = nullptr;  // the open design is not the one being read
   o.mode = kTpwReadDesign;
   Walk w{s, progress, fn, user};
+  if (progress) w.total = CountWalked(*s);
   if (TPW_ReadRecords(s->src, o, Sink, &w)) return 0;
   return w.result != 0 ? w.result : kMergeReadPageBroken;
 }
